The typing tests can tell that the form was sent, but not how often. Its submit handler only writes Name into the title, so a second submit with the same name looks exactly like one. A doubled submit could mean a doubled order on a real page, so the tests should pin down the number of submits after Enter and after fill_form's submit element. They should also cover Enter in the focused field when no element is given, with submit off and on, and show that a form refused at the payment field is not sent even though a submit element was named.

The form page cancels its submit event and sets the title to "Gesendet: " followed by the value of Name. That proves at least one submit took place and which name it carried. The title is overwritten each time, though, so it holds only the latest submit. The assertions built on it, the Enter answer for "Eva" and the title "Gesendet: Anna" after fill_form, cannot separate one submit from several.

Take the fill_form call that types "Anna" and then presses Senden. If the tool clicked the button twice, the handler would run twice, write "Gesendet: Anna" both times, and the present check on the title would still pass. With a list that gets the value of Name at every submit, the correct run gives ["Anna"] and the doubled one gives ["Anna","Anna"], which fails against the expected single entry. The same holds for Enter in Name: ["Eva"] is right, and a repeated Enter would show as a second "Eva".

The page already has this pattern for the select, where window.changes collects the value of Land at each change event. I follow it with window.submits, filled in the submit handler before the title is set. A counter in the title would also work, but it would alter the text that the Enter answer quotes and so disturb an assertion that has nothing to do with counting. A bare number would be enough to count, but the values also show what the form held at the moment of sending, and a failing comparison prints them. The title line stays, because the existing checks rely on it.

The tests read the list through a small fixture helper, submissions, which parses the JSON that evaluate returns. Comparing parsed Json values with Json::array keeps the expectation independent of how the text is formatted. I do not call the helper sent, because the Enter test already has a local variable of that name, which would hide it.

In the Enter test I put the count directly behind the existing answer check. Expecting exactly ["Eva"] there covers the whole life of the page so far, so it also says that the typing done earlier in that test sent nothing. After that I add the combination the test's subject suggests: no element, and submit first false and then true. I preset E-Mail to "Alt" with the caret at position 3, so typing "X" must give "AltX" in both rounds. The list must stay at ["Eva"] without Enter and become ["Eva","Eva"] with it, since the handler records Name and not the field that received the key.

For the answer in those two rounds I only check the opening „Getippt in das fokussierte Feld“. What follows after Enter depends on the title and address, and the numbered case right above already compares that part in full. Passing look as false keeps the rounds free of an image they do not need. Reading the list right after the call should be safe, because the existing answer already quotes the title the submit handler sets, so the tool probably waits long enough for the event to have run.

The form that stops at the payment field names no submit element today, so that test says nothing about sending. I give that call Senden as its submit_element. The refusal is still compared as the whole answer, Name still holds "Anna", and Karte and E-Mail are still empty; the new expectation is an empty list. That is the case that matters to a user: the fields before the payment field stay typed, but a half-filled form must not go out. The refusal text should not change, because the call fails before it reaches the submit step.

None of this touches the tools themselves, and no existing expectation is loosened. The fixture page gains one global array, which does not clash with the ids the scripts use. What remains to be confirmed by running the tests is that Enter and the button click each produce a single submit event in the engine, which I expect because the form has one ordinary submit button and the handler only cancels the navigation.

@@ -32,7 +32,12 @@
 <p><button id=senden>Senden</button></p>
 </form>
 <script>
-f.addEventListener("submit", (e) => { e.preventDefault(); document.title = "Gesendet: " + f.name.value; });
+window.submits = [];
+f.addEventListener("submit", (e) => {
+  e.preventDefault();
+  submits.push(f.name.value);
+  document.title = "Gesendet: " + f.name.value;
+});
 schluck.addEventListener("keydown", (e) => e.preventDefault());
 window.changes = [];
 land.addEventListener("change", () => changes.push(land.value));
@@ -79,6 +84,12 @@
         return Json::parse(evaluate(tab, "(() => { const e = document.getElementById('" + id +
                                              "'); return e.isContentEditable ? e.innerText : e.value; })()"))
             .get<std::string>();
+    }
+
+    // The value of Name at each submit event since the form was opened, oldest first. The title
+    // shows only the last submit, so a form sent twice is noticed here alone.
+    static Json submissions(const Browser::TabPtr& tab) {
+        return Json::parse(evaluate(tab, "submits"));
     }
 
     // Takes the focus away first, so a following type call must bring it to the field itself.
@@ -185,6 +196,19 @@
     auto sent = call("type", {{"element", number(tab, "name")}, {"text", "Eva"}, {"submit", true}, {"look", false}}, session);
     ASSERT_EQ(sent["content"].size(), 1u);
     EXPECT_EQ(text(sent), "Getippt in „Name“ und Enter gedrückt – Jetzt: Gesendet: Eva – " + pages.url("/formular"));
+    // A single entry also shows that the calls before, which asked for no Enter, sent nothing.
+    EXPECT_EQ(submissions(tab), Json::array({"Eva"})) << "one Enter, one submit";
+    // Enter works in the focused field as well. The list keeps Name and not the field typed into,
+    // so the second submit adds another "Eva".
+    for (const bool submit : {false, true}) {
+        SCOPED_TRACE(submit ? "with Enter" : "without Enter");
+        evaluate(tab, "mail.value = 'Alt'; mail.focus(); mail.setSelectionRange(3, 3)");
+        auto r = call("type", {{"text", "X"}, {"submit", submit}, {"look", false}}, session);
+        ASSERT_FALSE(failed(r)) << r.dump();
+        EXPECT_TRUE(text(r).starts_with("Getippt in das fokussierte Feld")) << text(r);
+        EXPECT_EQ(content(tab, "mail"), "AltX");
+        EXPECT_EQ(submissions(tab), submit ? Json::array({"Eva", "Eva"}) : Json::array({"Eva"}));
+    }
 }
 
 TEST_F(TypingTest, PaymentFieldsAreRefusedBeforeAnythingHappens) {
@@ -216,13 +240,16 @@
     auto form = call("fill_form",
                      {{"fields", {{{"element", number(tab, "name")}, {"text", "Anna"}},
                                   {{"element", karte}, {"text", "4111"}},
-                                  {{"element", number(tab, "mail")}, {"text", "nie"}}}}},
+                                  {{"element", number(tab, "mail")}, {"text", "nie"}}}},
+                      {"submit_element", number(tab, "senden")}},
                      session);
     EXPECT_TRUE(failed(form));
     EXPECT_EQ(text(form), paymentRefusal);
     EXPECT_EQ(content(tab, "karte"), "");
     EXPECT_EQ(content(tab, "name"), "Anna");
     EXPECT_EQ(content(tab, "mail"), "");
+    // The refusal ends the whole call, so the button named for sending is not pressed either.
+    EXPECT_EQ(submissions(tab), Json::array()) << "a half-filled form was sent";
 }
 
 TEST_F(TypingTest, FillFormTypesEveryEntrySendsAndLooks) {
@@ -250,6 +277,8 @@
     // The title comes from the submit handler, so it proves that the form was really sent, and
     // after Name had been filled.
     EXPECT_EQ(tab->title.get(), "Gesendet: Anna");
+    // The title would look the same after a second submit; the list would not.
+    EXPECT_EQ(submissions(tab), Json::array({"Anna"})) << "one click, one submit";
 
     // A list with an entry that is no object counts as missing.
     auto none = call("fill_form", {{"fields", {{{"element", number(tab, "name")}, {"text", "Nein"}}, "Text"}}}, session);
